Rework the conversion of accounts and splits into report objects so that the code is easier to check and extend. Today the walk over accounts is written twice, once for the top level and once for everything deeper. The loop over splits decides what to skip, flips signs, picks labels, fills the data pair and hands it over, all in one body. A new rule for any of these is easy to put in the wrong place. Each concern should have one clear home, and reports must come out exactly as they do now: same categories, order, values, labels and skipped splits.

The code turns two kinds of records into report objects: accounts become categories and splits become data pairs. Making a category already has its own function, categoryOf, but placing categories is spread over two loops. On the split side there is no separation at all, because BR_Book_Report2_SplitList2Report does everything inside its for loop. I want to separate making an object from placing it on both sides, without changing what a report contains.

The account side first. addChildren walks the children of an account, calls categoryOf, attaches the result with BR_Report2_Category_Tree_AddChild and recurses. BR_Book_Report2_AccountTree2CategoryTree repeats that loop for the top-level accounts, and the real difference is that it attaches with BR_Report2_Category_Tree_Add. If someone later wants to leave out certain accounts, for example, the condition has to go into both loops. If it lands in only one of them, the rule applies either at the top level of the tree or at the levels below it, but not at both.

One function can cover both cases if it takes the first account of a sibling list, the parent category and the tree. A null parent means the top level, so the category goes to the tree itself; otherwise it goes below the parent. The recursion then passes BE_Account_Tree_GetFirstChild(a) as the new first account and the new category as the parent. An account without children passes null, and the loop ends at once, which is also how addChildren handles that case today.

I considered an explicit stack instead of recursion, since the walk follows the nesting of the accounts. I decide against it: the present walk is recursive too, account trees are probably shallow, and a stack would add bookkeeping to a function whose point is to be short. A callback that does the attaching would also work, but a single if on parent is easier to read than a lambda passed down through each level.

The split side matters more. The loop body fetches the transaction, date and amount, skips the split when the date or the amount is missing, computes the signed double, chooses a memo, allocates the pair, fills four fields and finally offers it to the report. The comment saying that t cannot be null has to refer back to a skip several statements earlier. That shows the body is long enough for its own preconditions to drift out of sight.

I move the making of a pair into dataPairOf, which returns a br::Report2DataPairPtr, and a null holder means that the split gives no value. Returning the holder rather than a raw pointer keeps ownership explicit: the pair belongs to dataPairOf, then to the loop, and then to the report once BR_Report2_AddDataPair returns 0. The alternative is to pass the report into the helper and let it file the pair itself, but that would mix making and placing again. The choice of label becomes labelOf, because the fallback from split to transaction is a rule of its own and reads well as one expression.

Take a split of 40 that carries BE_SPLIT_RTFLAGS_REVERSESIGN, has an empty memo, and belongs to a dated transaction with the memo "Rent". The present loop reads 40, negates it to -40, sees that *memo is 0, and takes "Rent" from the transaction. Under the new lines dataPairOf computes the same -40, labelOf returns "Rent", and the pair gets the same account id and date. If the transaction has no memo either, both versions hand null to BR_Report2_DataPair_SetLabel, so I keep that unchanged as well.

Now take a split of 15 whose BE_Split_GetTmpTransaction gives null. Today date becomes null and the loop continues before any pair is allocated. In the new form dataPairOf returns null at the same check, also before allocation, and the loop continues. The same happens for a split with a date but no amount. The order of the checks matters, because labelOf passes t to BE_Transaction_GetMemo without testing it, so it must only be called after the date check has passed.

For the tree, take a top-level account with id 1 that has a child with id 2, followed by a second top-level account with id 3. Both the present and the new walk add category 1 to the tree, then category 2 below it, then category 3 to the tree. A parent is always attached before its children are, and siblings keep their order. That order is worth preserving exactly, since a report may well show categories in tree order.

Nothing changes for callers. The public signatures stay, and BR_Book_Report2_SplitList2Report still returns nothing when splits are skipped. The report's header says that BR_Report2_AddDataPair refuses a value without a matching category and leaves it with the caller, and the holder in the loop still frees it in that case. I state both silent cases in a comment above the function, because a reader of the shorter loop should learn about them without opening dataPairOf. Turning them into errors would be a different decision with visible effects, so I leave it out.

Tests should pin down the behaviour rather than the helpers, which stay in the anonymous namespace. For accounts, a tree with at least three levels and several siblings per level should give the same ids, names, nesting and order. For splits, I would check a flagged and an unflagged amount, a split with its own memo, one with a null memo and one with an empty memo, and one each without a transaction, a date and an amount. A split whose account has no category is worth running under a leak checker, because it exercises the path where the loop keeps the pair.

@@ -24,6 +24,8 @@
 // its split, so the two meet through that number alone. The category tree and the values are
 // filled by separate calls. For the values, the book selects the splits by date, account pattern
 // and commodity, and the resulting list is then converted pair by pair.
+
+// A new category with the account's id and name, not yet placed in a tree.
 BR_REPORT2_CATEGORY *categoryOf(const BE_ACCOUNT *a) {
   BR_REPORT2_CATEGORY *c = BR_Report2_Category_new();
   BR_Report2_Category_SetId(c, BE_Account_GetId(a));
@@ -31,13 +33,44 @@
   return c;
 }
 
-// Mirrors the children of account below parent, depth first.
-void addChildren(const BE_ACCOUNT *account, BR_REPORT2_CATEGORY *parent) {
-  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirstChild(account); a; a = BE_Account_Tree_GetNext(a)) {
+// Mirrors first and the siblings after it with everything below them, depth first. They go below
+// parent, or to the top level of tree when parent is null.
+void addAccounts(BE_ACCOUNT *first, BR_REPORT2_CATEGORY *parent, BR_REPORT2_CATEGORY_TREE *tree) {
+  for (BE_ACCOUNT *a = first; a; a = BE_Account_Tree_GetNext(a)) {
     BR_REPORT2_CATEGORY *c = categoryOf(a);
-    BR_Report2_Category_Tree_AddChild(parent, c);
-    addChildren(a, c);
+    if (parent)
+      BR_Report2_Category_Tree_AddChild(parent, c);
+    else
+      BR_Report2_Category_Tree_Add(tree, c);
+    addAccounts(BE_Account_Tree_GetFirstChild(a), c, tree);
   }
+}
+
+// The split's own memo, or that of its transaction t when the split has none or an empty one.
+const char *labelOf(BE_SPLIT *s, const BE_TRANSACTION *t) {
+  const char *memo = BE_Split_GetMemo(s);
+  return (memo != nullptr && *memo != 0) ? memo : BE_Transaction_GetMemo(t);
+}
+
+// A new dated value for the split, or null when the split has no date or no amount. A split
+// without a transaction has no date either.
+br::Report2DataPairPtr dataPairOf(BE_SPLIT *s) {
+  const BE_TRANSACTION *t = BE_Split_GetTmpTransaction(s);
+  const VELK_DATE *date = t ? BE_Transaction_GetDate(t) : nullptr;
+  const STV_VALUE *amount = BE_Split_GetAmount(s);
+  if (date == nullptr || amount == nullptr)
+    return nullptr;
+  double v = STV_Value_GetValueAsDouble(amount);
+  // A flagged split of 40 is reported as -40; the stored amount is not changed.
+  if (BE_Split_GetRuntimeFlags(s) & BE_SPLIT_RTFLAGS_REVERSESIGN)
+    v = -v;
+  br::Report2DataPairPtr value(BR_Report2_DataPair_new());
+  BR_Report2_DataPair_SetCategoryId(value.get(), BE_Split_GetAccountId(s));
+  BR_Report2_DataPair_SetDate(value.get(), date);
+  BR_Report2_DataPair_SetValue(value.get(), v);
+  // t cannot be null here, since only a transaction gives a date.
+  BR_Report2_DataPair_SetLabel(value.get(), labelOf(s, t));
+  return value;
 }
 
 }  // namespace
@@ -53,37 +86,19 @@
     VELK_LOG_INFO(BE_LOGDOMAIN, "here (%d)", rv);
     return rv;
   }
-  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirst(accounts.get()); a; a = BE_Account_Tree_GetNext(a)) {
-    BR_REPORT2_CATEGORY *c = categoryOf(a);
-    BR_Report2_Category_Tree_Add(categoryTree, c);
-    addChildren(a, c);
-  }
+  addAccounts(BE_Account_Tree_GetFirst(accounts.get()), nullptr, categoryTree);
   return 0;
 }
 
+// Files one dated value per split. A split that gives no value is skipped without an error, and so
+// is a value that the report does not take.
 void BR_Book_Report2_SplitList2Report(BE_BOOK *book, BR_REPORT2 *report, const BE_SPLIT_LIST *splits) {
   VELK_ASSERT(report);
   VELK_ASSERT(splits);
   for (BE_SPLIT *s = BE_Split_List_First(splits); s; s = BE_Split_List_Next(s)) {
-    const BE_TRANSACTION *t = BE_Split_GetTmpTransaction(s);
-    const VELK_DATE *date = t ? BE_Transaction_GetDate(t) : nullptr;
-    const STV_VALUE *amount = BE_Split_GetAmount(s);
-    // A split without a transaction has no date either, so it is skipped here without an error.
-    if (date == nullptr || amount == nullptr)
+    br::Report2DataPairPtr value = dataPairOf(s);
+    if (value == nullptr)
       continue;
-    double v = STV_Value_GetValueAsDouble(amount);
-    // A flagged split of 40 is reported as -40; the stored amount is not changed.
-    if (BE_Split_GetRuntimeFlags(s) & BE_SPLIT_RTFLAGS_REVERSESIGN)
-      v = -v;
-    const char *memo = BE_Split_GetMemo(s);
-    // t cannot be null here, since a split without a transaction was skipped above.
-    if (memo == nullptr || *memo == 0)
-      memo = BE_Transaction_GetMemo(t);
-    br::Report2DataPairPtr value(BR_Report2_DataPair_new());
-    BR_Report2_DataPair_SetCategoryId(value.get(), BE_Split_GetAccountId(s));
-    BR_Report2_DataPair_SetDate(value.get(), date);
-    BR_Report2_DataPair_SetValue(value.get(), v);
-    BR_Report2_DataPair_SetLabel(value.get(), memo);
     // On 0 the report owns the pair and the holder must let go of it; on another code the holder
     // keeps it and frees it at the end of the round.
     if (BR_Report2_AddDataPair(report, value.get()) == 0)
